Moving to another stage while a hint guide is still being built holds up the main thread. Prepare does not return until the abandoned build has noticed that it should stop, so the player pays for it in the frame that changes the stage. Prepare should return without that wait, while two builds still never run at once and destroying the builder still leaves no thread behind. Going back to a stage whose guide is still held should use that guide and not build it again. If no worker thread can be started, Prepare should log it and carry on without a guide.

Prepare is a main-thread call, and when the wanted stage changes it calls StopWorker. That method raises the stop flag and then joins worker_. The join returns only after the old build has looked at the flag and unwound, and until then the frame that changes the stage stands still. The existing comment says that the wait lasts only until the build notices the flag. That limits the wait, but it is still a wait that the main thread gains nothing from.

The join has two reasons in the present code. One is that assigning to a joinable std::thread ends the program, so worker_ must be empty before the next thread goes into it. The other is that joining first means the old build is over before the new one begins. I want to keep this second property, because each build may hold up to maxBytes and two overlapping builds could hold twice that. So the old thread still has to be joined, but not by the main thread.

The simplest way is to let the new worker do it. Prepare raises the old flag, moves the old thread out of worker_ and gives it to the new worker, which joins it before calling HintGuide::Build. Detaching the old thread would also free the frame, but the worker holds a reference to the queue, and a detached thread could still post after the builder and the queue are gone. A list of old threads in the builder would need a new member and something to clear it out. The handover needs neither.

The destructor keeps working with a single join. Each worker joins its predecessor before it finishes, so joining worker_ also waits for every earlier thread that is still running. Their flags were raised when Prepare replaced them, so none of them runs a full build first. StopWorker can therefore stay as it is apart from its comment, and it now serves only the destructor.

Quick changes through several stages need one more check. Suppose the worker for a second stage is still joining the first when a third stage is requested. Its own flag is raised while it waits, so it should look at that flag after the join and return before starting a build. A short chain of waiting threads can form this way, but only one of them builds at any time, and the chain clears once the oldest build notices its flag. The start time is taken after the join, so the milliseconds in the log still measure the build alone.

Take Prepare(first) followed at once by Prepare(second). Under the present code the second call sits in worker_.join() until the first build stops, and only then starts its thread. With the change, the second call raises the first flag, starts a thread that holds the first one, and returns with Building() true. If the first build had already finished and posted, its call finds that wanted is the second key and drops the result, exactly as it does now.

There is a second cost in the same place. Say the guide of first has been handed over, so readyFor is first's key, and Prepare(second) has started a build. Prepare(first) now sees that key differs from wanted, stops the second build and builds first again, although slot_->guide still holds that guide and Ready(first) would return it. With the change, Prepare stops the second build, sets wanted back to first, leaves building false and returns because readyFor equals the key. If second had already been handed over, readyFor would be second's key and first would be built again, as today.

That makes the early return simpler to state. A build under way for the same key returns at once. Otherwise any running build is no longer needed and its flag goes up, and then an answered key returns. For a stage that is both wanted and answered, this only raises the flag of a worker that has normally finished already, which does no harm. The branch for a stage that fails ValidateStage no longer has to clear building, because that has happened by then. The old thread simply stays in worker_ with its flag raised until the next Prepare or the destructor takes it.

Starting the thread can fail, and the handover makes that case matter more. The std::thread constructor throws std::system_error when no thread can be created. Today that exception leaves Prepare after building has been set to true, so Building() would stay true with no worker behind it. With the old thread captured directly in the new closure it would be worse, because destroying the closure would destroy a joinable thread and end the program. So I keep the old thread in a shared_ptr that Prepare also holds, and swap it back into worker_ if the start throws.

After such a failure, building is false and readyFor does not match the key, so Ready gives null and a later Prepare for the same stage tries again. I prefer that to recording the stage as answered, since a shortage of threads may pass, unlike a table that is too large. Prepare logs one information line in the same form as the others. stop_, result_, building_ and slot_->building are set only after the thread has started. This is safe because the posted call that reads the slot runs on the main thread, which is still inside Prepare.

WaitReady does not need new logic. Fixed-step runs call it for hints so that their frames do not depend on the speed of the machine, and it still joins worker_ and takes result_. That join now includes the time the worker spends on its predecessor, which is correct, because the caller has asked to wait.

The tests should cover first, then second, then WaitReady(second), and expect a guide for second and none for first. Another case should take first's guide over, prepare second, prepare first again without draining the queue, and expect Building() to be false and Ready(first) to return the same pointer. A third should destroy the builder right after several calls to Prepare and then drain the queue. The missing wait itself is hard to assert without timing, so I would leave it to review.

@@ -2,12 +2,16 @@
  * Builds the hint guide of one stage at a time on a worker thread. Prepare starts a build, a call
  * posted to the queue or WaitReady moves the result into the slot, and Ready hands it out if the
  * stage's fingerprint matches. The worker writes only to its own Result; the slot is left to the
- * posted call and the builder's methods.
+ * posted call and the builder's methods. Prepare does not wait for the build it replaces: the new
+ * worker joins the old one before it builds. So only one build runs at a time, and joining
+ * worker_ also ends the wait for every thread before it.
  */
 #include "session/HintGuideBuilder.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/platform/Log.h"
@@ -20,8 +24,10 @@
 HintGuideBuilder::~HintGuideBuilder() { StopWorker(); }
 
 void HintGuideBuilder::StopWorker() {
-  // The flag goes up before the join, so the wait lasts only until the build notices it. Joining
-  // is required: assigning to or destroying a joinable std::thread ends the program.
+  // For the destructor, the one place that has to wait for a stopped build. The flag goes up before
+  // the join, so the wait lasts only until the build notices it. Earlier builds had their flags
+  // raised by Prepare, and each worker joins the one before it, so this join covers them all.
+  // Joining is required: destroying a joinable std::thread ends the program.
   if (stop_) stop_->store(true);
   if (worker_.joinable()) worker_.join();
   stop_.reset();
@@ -55,43 +61,70 @@
   StageData start;
   start.Load(asset.stage);  // here, so that whatever the text has to say is logged on this thread
   const uint64_t key = HintGuide::Fingerprint(start, &asset);
-  // The same stage already being built or already answered needs no new worker.
-  if (key == slot_->wanted && (slot_->building || slot_->readyFor == key)) return;
-  StopWorker();
+  // The same stage already being built needs no new worker.
+  if (key == slot_->wanted && slot_->building) return;
+  // A build still running is of no more use. It is only told to stop here, as waiting for it would
+  // hold up the frame; its thread stays in worker_ until the next worker or the destructor joins it.
+  if (stop_) stop_->store(true);
   slot_->wanted = key;
+  slot_->building = false;
+  // The slot keeps the last answer until another one replaces it, so coming back to its stage
+  // before then needs no build.
+  if (slot_->readyFor == key) return;
   // A stage for which ValidateStage returns something gets no worker: it is recorded as answered,
   // with a null guide.
   if (ValidateStage(start)) {
-    slot_->building = false;
     slot_->readyFor = key;
     slot_->guide = nullptr;
     return;
   }
-  slot_->building = true;
-  building_ = asset.name;
   // A new flag and a new result for each build, so a call still queued from an earlier one keeps
   // its own data.
-  stop_ = std::make_shared<std::atomic<bool>>(false);
-  result_ = std::make_shared<Result>();
-  // The worker gets its own copies and hands its result over as a posted call; the call finds the
-  // builder gone, wanting another stage or already served, and then drops it.
-  worker_ = std::thread([&queue = queue_, alive = std::weak_ptr<Slot>(slot_), stop = stop_, result = result_, asset,
-                         start = std::move(start), key, maxBytes = maxBytes_] {
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  const auto result = std::make_shared<Result>();
+  // Takes the thread of the build before, for the new worker to join. Shared, so that the thread
+  // can be taken back when the new worker does not start.
+  const auto previous = std::make_shared<std::thread>();
+  // The worker gets its own copies and hands its result over as a posted call; if the call finds
+  // the builder gone, wanting another stage or already served, it drops the result.
+  auto work = [&queue = queue_, alive = std::weak_ptr<Slot>(slot_), stop, result, previous, asset,
+               start = std::move(start), key, maxBytes = maxBytes_] {
+    // One build at a time, so that two never hold up to maxBytes each.
+    if (previous->joinable()) previous->join();
+    // The stage may have been left during that wait.
+    if (stop->load()) return;
     const auto t0 = std::chrono::steady_clock::now();
     result->guide = HintGuide::Build(start, asset, maxBytes, stop.get(), &result->info);
-    // A stopped build posts nothing, as StopWorker's caller is replacing it or going away.
+    // A stopped build posts nothing, as its stage was left or the builder is going away.
     if (result->info.outcome == HintGuide::Outcome::Stopped) return;
     result->ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     queue.Post([alive, result, key, maxBytes, name = asset.name] {
       const std::shared_ptr<Slot> slot = alive.lock();
       if (slot && slot->wanted == key && slot->building) TakeOver(*slot, *result, name, maxBytes);
     });
-  });
+  };
+  previous->swap(worker_);
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::exception&) {
+    // The old thread goes back, still to be joined. The stage is not recorded as answered, so the
+    // next Prepare tries again.
+    worker_.swap(*previous);
+    engine::Log::Info("hint guide: " + asset.name + " got no worker thread; its hints search without one");
+    return;
+  }
+  // Only now, as until the thread runs these belong to the build before. The posted call cannot
+  // come in between: it runs on this thread.
+  stop_ = stop;
+  result_ = result;
+  slot_->building = true;
+  building_ = asset.name;
 }
 
 std::shared_ptr<const HintGuide> HintGuideBuilder::WaitReady(const StageAsset& asset) {
   if (slot_->building && slot_->wanted == KeyOf(asset) && worker_.joinable()) {
-    // The join makes the worker's writes to the result visible here. Its posted call may still be
+    // The worker may itself be waiting for the build it replaced; this join then covers both. It
+    // makes the worker's writes to the result visible here. Its posted call may still be
     // queued, but finds building false after TakeOver and does nothing.
     worker_.join();
     TakeOver(*slot_, *result_, building_, maxBytes_);
